The refusal tests judge a file only by decoding the whole image. Decoding row by row is a public way in as well, and a file that one accepts and the other refuses would go unnoticed here. Please check row decoding in the tests for bad starts, repeated frames, unsupported markers, segment lengths, side limits, frame codes, missing tables, an early end of image, sources that end too soon, failing allocations and the progressive flag. A file spoiled in its headers should not begin a row decode at all. Also cover a source that ends part-way through a taller image.

The tests in question ask the same question of each spoiled file: does `refused` return true. That helper belongs to whole-image decoding, the route on which `decode` checks that a refused image is cleared. The decoder has a second public route, `beginJpegRows`, `nextJpegRow` and `endJpegRows`, and none of the assertions I am replacing goes through it.

The interface ties the two routes together. `beginJpegRows` returns null where `decodeJpeg` fails before it decodes a row, and `nextJpegRow` returns 0 where `decodeJpeg` fails. So the expected answer for rows is already implied by each existing case. What is missing is a check that holds the row route to it, and a caller who streams rows depends on that just as much as one who wants the full image.

I want one function that runs a row decode to its end and condenses the result to a number. `rowsMissing` returns `neverBegun`, which is -1, when `beginJpegRows` gives null. Otherwise it asks for rows until it has `output.height` of them or one fails, releases the decode, and returns the difference. A result of 0 means accepted, a positive result means that a later row failed, and -1 means that nothing started. A plain bool would lose the difference between the last two, and the interface makes a promise about exactly that difference.

On top of it, `refusedBothWays` serves files that are spoiled ahead of their entropy-coded data. It takes the answer of `refused`, then expects `rowsMissing` to be `neverBegun` if the file is refused and 0 if it is accepted. It returns the whole-image answer, so it can stand wherever `refused` stands in an assertion, and every existing expectation keeps its meaning.

Take a start of image of `{ 0, 0xFF, 0xD8 }`. Today the test confirms only that `refused` is true. If `beginJpegRows` skipped the leading zero byte and decoded 12 rows, the test would still pass. With `refusedBothWays`, `rowsMissing` would return 0 where -1 is expected, and the test would fail. At the other end, `strip(1, 65500)` must be accepted, and now all 65500 rows must come out one by one, whereas `strip(1, 65501)` must not begin.

The alternative was a separate test that repeats a handful of spoiled files through the row functions. I prefer to reuse the existing cases, because a second list drifts away from the first one as soon as somebody adds a reason to refuse. I also considered changing `refused` itself, but it is declared in a shared header with other probable users, and a row decode there would change what their tests do.

The progressive flag needs care. `progressiveRefused` describes the last decode, and each decode starts it at 0. Once `refusedBothWays` runs a row decode second, the assertions that follow it read the flag of that row decode. I therefore store the flag after the whole decode and compare it after the rows. For frame code 0xC2 both must be 1, and for 0xCA both must be 0. The two-component progressive file must leave 0 on both routes too, since its component count refuses it first.

The helpers `changed` and `altered` first make sure that the unspoiled file decodes. They should do so on both routes. Otherwise a row decoder that refused everything would still satisfy every refusal built from them. This costs an extra decode of a 20x12 image per call, which is small enough to accept even in the loop over marker codes.

That loop also has codes for which the test deliberately takes no position. The expression `known || refused(file)` short-circuits, and I keep that form, so the new check runs only for codes that must be refused. `BadSegmentLengths` keeps its `ASSERT_FALSE` on the good file, now on both routes, before it changes the length byte.

Sources that end too early are different, because their headers are good and the failure comes from the entropy-coded data. The interface does not settle whether a one-block file already fails in `beginJpegRows` or only in `nextJpegRow`, so I must not demand `neverBegun` there. I compare `rowsMissing` with 0 instead. With `more` equal to 2 the entropy data has 3 bytes, the whole decode is refused, and the row decode must miss something. With `more` equal to 3 there are 4 bytes, and no row may be missing. The half marker gets the same comparison.

Those files hold a single 8x8 block, so they say little about a failure deep inside an image, which is where row decoding has its own way to go wrong: it could hand out the remaining rows as if nothing had happened. I add a file 128 pixels high, with luma factors of 1x1 and 2x2, and cut its entropy data to one, two and three quarters. With the end marker the file is accepted, since missing coefficients count as 0. Without the marker the source ends while data is still wanted, so the whole decode refuses it and rows must be missing.

I leave the exact number of rows delivered before that failure unspecified. It depends on how many rows the decoder prepares ahead, for example for upsampling, and no documented behaviour fixes it. The test pins down only that a truncated file never passes as a complete one.

Failing allocations need their own loop for the row route. The present test allows 0, then 1, then 2 allocations until the decode succeeds, and expects more than 10 in the end. I repeat the loop with `rowsMissing` and the same heap. That route never holds a whole image, so its number of allocations is probably different, and I expect only that it is above 0. The loop exercises the clean-up after a half-finished start as well as after a failed row.

Two details of the row helper matter for correctness. The source record and the file bytes must outlive the decode, so the source is a local variable rather than a temporary. The helper also expects a positive width and height once a decode has begun. Without that check, an output left at zero would ask for no rows, and the helper would return 0 as if the file had been accepted.

@@ -18,12 +18,48 @@
     return plan;
 }
 
-// The good file after a change of its plan or of its parts. Both functions first check that the unchanged file decodes.
+// What rowsMissing returns when beginJpegRows gives no decode.
+static constexpr int neverBegun = -1;
+
+// Decodes a file row by row, up to its last row or to the first one that fails. Returns how many rows are then missing:
+// 0 when the file is accepted.
+static int rowsMissing(const Bytes& file, const JpegHeap& heap = jpegSystemHeap)
+{
+    const JpegSource source = memorySource(file.data(), file.size());
+    JpegOutput output = {};
+    JpegRows* rows = beginJpegRows(source, &output, heap);
+    if (!rows)
+        return neverBegun;
+    // An image without rows would pass for an accepted one.
+    EXPECT_GT(output.width, 0);
+    EXPECT_GT(output.height, 0);
+    std::vector<uint32_t> words(static_cast<size_t>(output.width));
+    int given = 0;
+    while (given < output.height && nextJpegRow(rows, words.data()))
+        ++given;
+    endJpegRows(rows);
+    return output.height - given;
+}
+
+// Whether a file is refused that is good or spoiled ahead of its entropy-coded data. Also checks that decoding row by
+// row agrees: it gives every row of an accepted file and does not even begin with a refused one.
+static bool refusedBothWays(const Bytes& file)
+{
+    const bool whole = refused(file);
+    // Each decode sets progressiveRefused anew, so the first answer is kept for the comparison.
+    const int progressive = progressiveRefused;
+    EXPECT_EQ(rowsMissing(file), whole ? neverBegun : 0);
+    EXPECT_EQ(progressiveRefused, progressive);
+    return whole;
+}
+
+// The good file after a change of its plan or of its parts. Both functions first check that the unchanged file decodes,
+// at once and row by row.
 static Bytes changed(const std::function<void(JpegPlan&)>& plan)
 {
     // The plan is passed by reference, so whatever the lambda changes is what buildJpeg encodes.
     JpegPlan good = goodPlan();
-    EXPECT_FALSE(refused(buildJpeg(good)));
+    EXPECT_FALSE(refusedBothWays(buildJpeg(good)));
     plan(good);
     return buildJpeg(good);
 }
@@ -31,7 +67,7 @@
 static Bytes altered(const std::function<void(JpegParts&)>& change)
 {
     JpegParts parts = planJpeg(goodPlan());
-    EXPECT_FALSE(refused(joinParts(parts)));
+    EXPECT_FALSE(refusedBothWays(joinParts(parts)));
     change(parts);
     return joinParts(parts);
 }
@@ -49,17 +85,17 @@
 {
     // In turn: an empty file, a missing SOI, a fill byte before D8, a leading zero byte and a BMP
     // signature.
-    EXPECT_TRUE(refused({}));
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.soi = {}; })));
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.soi = { 0xFF, 0xFF, 0xD8 }; })));
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.soi = { 0, 0xFF, 0xD8 }; })));
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.soi = { 'B', 'M' }; })));
+    EXPECT_TRUE(refusedBothWays({}));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.soi = {}; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.soi = { 0xFF, 0xFF, 0xD8 }; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.soi = { 0, 0xFF, 0xD8 }; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.soi = { 'B', 'M' }; })));
 }
 
 TEST(JpegRefusals, SecondStartOrFrame)
 {
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.soi = { 0xFF, 0xD8, 0xFF, 0xD8 }; })));
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.frame = p.frame + p.frame; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.soi = { 0xFF, 0xD8, 0xFF, 0xD8 }; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.frame = p.frame + p.frame; })));
 }
 
 TEST(JpegRefusals, UnsupportedMarkers)
@@ -74,7 +110,7 @@
         bool known = (code >= 0xC0 && code <= 0xC2) || code == 0xC4 || code == 0xC9 || code == 0xCA || code == 0xCC ||
                      (code >= 0xD0 && code <= 0xDD) || (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
         Bytes file = altered([&](JpegParts& p) { p.application = segmentOf(code, { 1, 2, 3 }); });
-        EXPECT_TRUE(known || refused(file)) << code;
+        EXPECT_TRUE(known || refusedBothWays(file)) << code;
     }
 }
 
@@ -89,17 +125,17 @@
             // spoil.
             plan.restartInterval = 1;
             JpegParts parts = planJpeg(plan);
-            ASSERT_FALSE(refused(joinParts(parts)));
+            ASSERT_FALSE(refusedBothWays(joinParts(parts)));
             (parts.*part)[3] = static_cast<uint8_t>((parts.*part)[3] + by);
-            EXPECT_TRUE(refused(joinParts(parts)));
+            EXPECT_TRUE(refusedBothWays(joinParts(parts)));
         }
     for (int code : { 0xC4, 0xDB }) // an empty table segment is allowed, a length below 2 is not
     {
         // A table segment with no payload has length 2.
-        EXPECT_FALSE(refused(altered([&](JpegParts& p) { p.application = segmentOf(code, {}); })));
+        EXPECT_FALSE(refusedBothWays(altered([&](JpegParts& p) { p.application = segmentOf(code, {}); })));
         // These two segments have lengths 1 and 0.
-        EXPECT_TRUE(refused(altered([&](JpegParts& p) { p.application = { 0xFF, uint8_t(code), 0, 1 }; })));
-        EXPECT_TRUE(refused(altered([&](JpegParts& p) { p.application = { 0xFF, uint8_t(code), 0, 0 }; })));
+        EXPECT_TRUE(refusedBothWays(altered([&](JpegParts& p) { p.application = { 0xFF, uint8_t(code), 0, 1 }; })));
+        EXPECT_TRUE(refusedBothWays(altered([&](JpegParts& p) { p.application = { 0xFF, uint8_t(code), 0, 0 }; })));
     }
 }
 
@@ -208,14 +244,14 @@
 
 TEST(JpegRefusals, SidesAbove65500)
 {
-    EXPECT_FALSE(refused(strip(65500, 1)));
-    EXPECT_FALSE(refused(strip(1, 65500)));
-    EXPECT_TRUE(refused(strip(65501, 1)));
-    EXPECT_TRUE(refused(strip(1, 65501)));
+    EXPECT_FALSE(refusedBothWays(strip(65500, 1)));
+    EXPECT_FALSE(refusedBothWays(strip(1, 65500)));
+    EXPECT_TRUE(refusedBothWays(strip(65501, 1)));
+    EXPECT_TRUE(refusedBothWays(strip(1, 65501)));
     // The comma expression sets the empty block and a width of 0 in one statement; the next case
     // does the same with a height of 0.
-    EXPECT_TRUE(refused(changed([](JpegPlan& p) { p.block = [](int, int, int*) {}, p.width = 0; })));
-    EXPECT_TRUE(refused(changed([](JpegPlan& p) { p.block = [](int, int, int*) {}, p.height = 0; })));
+    EXPECT_TRUE(refusedBothWays(changed([](JpegPlan& p) { p.block = [](int, int, int*) {}, p.width = 0; })));
+    EXPECT_TRUE(refusedBothWays(changed([](JpegPlan& p) { p.block = [](int, int, int*) {}, p.height = 0; })));
 }
 
 TEST(JpegRefusals, PrecisionOtherThanEight)
@@ -310,24 +346,24 @@
         Bytes file = changed([&](JpegPlan& p) { p.frameCode = code; });
         // C0 (baseline) and C1 (extended) are decoded. C2 (progressive) and C9 and CA (arithmetic)
         // are refused.
-        EXPECT_EQ(refused(file), code != 0xC0 && code != 0xC1) << code;
+        EXPECT_EQ(refusedBothWays(file), code != 0xC0 && code != 0xC1) << code;
         EXPECT_EQ(progressiveRefused, code == 0xC2 ? 1 : 0) << code; // arithmetic coding is refused first
     }
 }
 
 TEST(JpegRefusals, MissingTables)
 {
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.quant = {}; })));
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.huffman = {}; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.quant = {}; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.huffman = {}; })));
     // Selectors for DC table 1 or AC table 1, which this file does not define.
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.scan[6] = 0x10; })));
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.scan[6] = 0x01; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.scan[6] = 0x10; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.scan[6] = 0x01; })));
 }
 
 TEST(JpegRefusals, EndOfImageBeforeAScan)
 {
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.application = { 0xFF, 0xD9 }; })));
-    EXPECT_TRUE(refused(altered([](JpegParts& p) { p.scan = { 0xFF, 0xD9 }; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.application = { 0xFF, 0xD9 }; })));
+    EXPECT_TRUE(refusedBothWays(altered([](JpegParts& p) { p.scan = { 0xFF, 0xD9 }; })));
 }
 
 // With fewer than 8 bits the reader fetches bytes until it holds 25: four bytes for the first symbol.
@@ -344,14 +380,44 @@
         // The entropy data is padded with 0x55 bytes to 1 + more bytes. With an end marker, every
         // length is accepted.
         parts.entropy.resize(1 + more, 0x55);
-        EXPECT_FALSE(refused(joinParts(parts)));
+        EXPECT_FALSE(refusedBothWays(joinParts(parts)));
         parts.end = {};
         // Without the marker, a source of fewer than 4 bytes is refused, while decodePlain
-        // succeeds from 4 bytes.
+        // succeeds from 4 bytes. Row by row, the failure may come at the beginning or at a row.
         EXPECT_EQ(refused(joinParts(parts)), more < 3) << more;
         EXPECT_EQ(decodePlain(joinParts(parts)).has_value(), more >= 3) << more;
+        EXPECT_EQ(rowsMissing(joinParts(parts)) == 0, more >= 3) << more;
         parts.end = { 0xFF }; // half a marker is no marker
+        EXPECT_EQ(rowsMissing(joinParts(parts)) == 0, more >= 3) << more;
         EXPECT_EQ(refused(joinParts(parts)), more < 3) << more;
+    }
+}
+
+// The headers of such a file are good. A decode row by row must still fail before it has given the last row.
+TEST(JpegRefusals, SourceThatEndsBeforeTheLastRow)
+{
+    for (int side : { 1, 2 })
+    {
+        JpegPlan plan = goodPlan();
+        // An MCU is 8 or 16 pixels high here, so the image has 16 or 8 rows of MCUs.
+        plan.height = 128;
+        plan.components = sampled(side, side);
+        JpegParts parts = planJpeg(plan);
+        EXPECT_FALSE(refusedBothWays(joinParts(parts))) << side;
+        const Bytes entropy = parts.entropy, end = parts.end;
+        for (size_t quarters : { 1u, 2u, 3u })
+        {
+            parts.entropy = entropy;
+            parts.entropy.resize(entropy.size() * quarters / 4);
+            // Data that stops at a marker is accepted: the missing coefficients count as 0.
+            parts.end = end;
+            EXPECT_FALSE(refusedBothWays(joinParts(parts))) << side << " " << quarters;
+            // Without the marker, the source ends while at least a quarter of the data is still
+            // wanted.
+            parts.end = {};
+            EXPECT_TRUE(refused(joinParts(parts))) << side << " " << quarters;
+            EXPECT_NE(rowsMissing(joinParts(parts)), 0) << side << " " << quarters;
+        }
     }
 }
 
@@ -370,6 +436,12 @@
     for (left = 0; refused(file, heap); left = needed)
         ++needed;
     EXPECT_GT(needed, 10);
+    // The same for a decode row by row. It holds no whole image, so its number of allocations may
+    // be another one.
+    needed = 0;
+    for (left = 0; rowsMissing(file, heap) != 0; left = needed)
+        ++needed;
+    EXPECT_GT(needed, 0);
 }
 
 static Bytes progressiveOf(int componentCount)
@@ -384,9 +456,9 @@
 
 TEST(JpegRefusals, OnlyAProgressiveFileThatIsFitOtherwiseSaysSo)
 {
-    EXPECT_TRUE(refused(progressiveOf(3)));
+    EXPECT_TRUE(refusedBothWays(progressiveOf(3)));
     EXPECT_EQ(progressiveRefused, 1);
-    EXPECT_TRUE(refused(progressiveOf(2)));
+    EXPECT_TRUE(refusedBothWays(progressiveOf(2)));
     EXPECT_EQ(progressiveRefused, 0);
 }
 
@@ -403,7 +475,7 @@
                 p.frame[1] = static_cast<uint8_t>(code);
                 p.scan = segmentOf(0xDA, { 1, 1, 0, 0, 0, 0 });
             });
-        EXPECT_TRUE(refused(file)) << code;
+        EXPECT_TRUE(refusedBothWays(file)) << code;
         EXPECT_EQ(progressiveRefused, code == 0xC2 ? 1 : 0) << code;
     }
 }
